Reading cost items out of order is wasteful. When two rows are read in turn, each first read of a field sends the shared cursor back to the first row and then on to the wanted row, so comparing several fields of two rows that lie apart repeats that trip for every field. Once the cursor has had to jump to a row, later reads of that row should not need the cursor again while the site's rows stay open. A walk in row order should keep reading just the fields it asks for. The values and types that callers receive must not change.

The rows share one cursor, and `m_positie` records the row it stands on. `opslag` looks at the field's bit in `m_gelezen`. If the bit is set, it returns the stored slot; if not, it calls `lees`, which positions the cursor through `naarRij`, takes the value, fills the slot and sets that one bit.

The cost depends on which row is asked for. `naarRij` does nothing when the cursor is already on the row, and one `MoveNext` brings it to the next row. Anything else is a `MoveFirst`, followed by `Move(rij)` when `rij` is above 0. The present code accepts this because a walk in row order rarely jumps.

The weakness is that a jump pays for a single field. `lees` decodes the requested field and leaves the others unread, even though the cursor has just been brought to their row. If the caller then turns to another row and comes back for a second field, the same jump happens again.

Take a cursor on row 10 and a caller that compares three unread fields of row 2 with the same three unread fields of row 10, one field at a time. Under the present lines the reads go to rows 2, 10, 2, 10, 2 and 10. Each one is a jump, so that makes six `MoveFirst` calls and six `Move` calls, alternating between `Move(2)` and `Move(10)`.

I want a jump to settle the row for good. When `lees` finds that the cursor has to jump, it first reads the requested field and then every other field of that row whose bit is still clear. In the example, the first read of row 2 jumps and fills that row completely, and the first read of row 10 jumps back and does the same there. The remaining four reads find their bits set and never reach `lees`, so the total is two `MoveFirst` and two `Move` calls.

The simplest alternative is to decode the whole row on every first visit. I reject it because it throws away the lazy reading that suits a walk in row order. The completeness check asks for each field only when it gets to it and may stop early, so filling whole rows there would decode values that it never uses. With the jump as the trigger, a step from row 4 to row 5 still costs one `MoveNext` and one decoded field, exactly as now.

Another option is to finish the row that the cursor is about to leave, before it jumps away. That would spare a return to row 10 in the example, but it would also decode the rest of a row that may never be asked for again. Reading the target row is the better bet, because its jump has already been made.

Moving relative to the current row would not solve the problem either. It could save the `MoveFirst` on a forward jump, but the number of trips would still grow with the number of fields. I leave the way `naarRij` moves as it is.

`lees` and `naarRij` must agree on what a jump is. I therefore put that comparison in one small function, `isSprong`, which is false for the same row and for the next row. `lees` has to ask it before it calls `naarRij`, because `naarRij` overwrites `m_positie`; asked afterwards, the answer would always be that no jump took place.

Decoding now happens from two places, for the requested field and for the rest of the row, so the type switch moves out of `lees` into a member of `Waarde`. The cases stay the same: an invalid value becomes `Null`, the four numeric types keep their own kind, and a text or any other value goes to its side vector with the index taken before the push. What `waarde` gives back for a field therefore does not depend on whether the field was requested or read along with a jump. The slot and bit arithmetic also gets one helper each, since `opslag` and `lees` both need them.

Order matters if something throws halfway. A bit is still set only after its slot is filled, and the requested field comes first. If reading one of the other fields fails, for example because a side vector cannot grow, the finished fields stay valid and the rest stay unread. By then `m_positie` already names this row, so the next read of an unread field takes the ordinary path without a move.

Two cases at the edges deserve a look. Starting a second walk at row 0 after the first has ended on the last row of a site with several rows counts as a jump, so row 0 is read in full while row 1 is again an ordinary step. A walk that skips a row also jumps, for example from row 3 to row 5. If row 4 is already complete, its reads do not move the cursor, so row 5 can be filled completely too. Both cases decode more than was asked, but at most once per row.

Reading a row in full adds its unread text fields to `m_teksten`, and the field names point to three texts per row: `strEenheid`, `strAct` and `strObject`. The present reserve of two per row would then probably be too small when many rows are jumped to, so I raise it to three. This only avoids growth, since the slots hold indexes and stay valid when the vector reallocates. The comments on the slots, on `naarRij` and at the top also have to describe the jump. The class comment elsewhere says that fields are read on first use, which a jump now anticipates for its row; its wording deserves a follow-up, although the values are the same.

A test should read several fields of two distant rows alternately and compare each value and its type with what the recordset delivers for that row, including a Null, a text and a number. It should then go on with the next row in order, to pin down that `m_positie` still matches the cursor after the jumps. Another useful case reloads a different site after such reads and checks that no value of the first site comes back, since `leesIn` creates fresh rows with clear bits. The number of cursor moves cannot be observed through the rows themselves, so the saving has to be argued from the code.

@@ -3,7 +3,9 @@
  * whose columns follow the Veld order, then the report's columns, and gives each Kostenpost its
  * row number and a pointer back to the Kostenposten. The first read of a field moves the shared
  * cursor to that row through naarRij, decodes the value into a Waarde slot of the flat m_waarden
- * array and sets the field's bit in m_gelezen; later reads use the slot. Texts and values of other
+ * array and sets the field's bit in m_gelezen; later reads use the slot. A read that makes the
+ * cursor jump, to a row that is neither the current nor the next one, decodes the other unread
+ * fields of that row as well, so that the row needs the cursor no more. Texts and values of other
  * types live in side vectors, addressed by index. sluit clears m_posten, and leesIn calls it
  * first, so row references taken before a reload no longer hold.
  */
@@ -31,6 +33,25 @@
 
 // m_gelezen is a 32-bit mask with one bit per field, so a 33rd field would shift past its width.
 static_assert(kAantalVelden <= 32, "a bit per field in Kostenpost::m_gelezen");
+
+// The field's bit in m_gelezen.
+constexpr std::uint32_t veldBit(Veld veld)
+{
+    return std::uint32_t(1) << int(veld);
+}
+
+// The field's slot in m_waarden, e.g. row 2, field 3 is 2 * kAantalVelden + 3.
+constexpr size_t plaats(int rij, Veld veld)
+{
+    return size_t(rij) * kAantalVelden + size_t(veld);
+}
+
+// Whether the cursor has to jump between two rows: it neither stays where it is nor takes the
+// single step of a walk in row order.
+constexpr bool isSprong(int van, int naar)
+{
+    return naar != van && naar != van + 1;
+}
 
 // These two come from the facility table; every other field is selected from tblAct.
 bool vanInrichting(Veld veld)
@@ -75,15 +96,55 @@
         double dubbel;
         size_t index; // into the texts or the other values
     };
+
+    // Takes over a value of the data layer. A text or a value of another type is added to its
+    // vector and the slot keeps the index.
+    void neemOver(const QVariant &v, std::vector<QString> &teksten, std::vector<QVariant> &overige);
 };
 
+void Kostenpost::Waarde::neemOver(const QVariant &v, std::vector<QString> &teksten,
+                                  std::vector<QVariant> &overige)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        soort = Null;
+        break;
+    case QMetaType::Int:
+        soort = Int;
+        geheel = qvariant_cast<int>(v);
+        break;
+    case QMetaType::LongLong:
+        soort = LongLong;
+        geheel = qvariant_cast<qlonglong>(v);
+        break;
+    case QMetaType::Float:
+        soort = Float;
+        enkel = qvariant_cast<float>(v);
+        break;
+    case QMetaType::Double:
+        soort = Double;
+        dubbel = qvariant_cast<double>(v);
+        break;
+    case QMetaType::QString:
+        soort = Tekst;
+        // The index is taken before the push, so it points at the text just added.
+        index = teksten.size();
+        teksten.push_back(v.toString());
+        break;
+    default:
+        soort = Overig;
+        index = overige.size();
+        overige.push_back(v);
+        break;
+    }
+}
+
 const Kostenpost::Waarde &Kostenpost::opslag(Veld veld) const
 {
-    // A set bit means the slot was filled earlier. The slot of row r and field f is r *
-    // kAantalVelden + f, e.g. row 2, field 3 is 2 * kAantalVelden + 3. An unset bit sends the read
-    // to lees, which fills the slot.
-    if (m_gelezen & (std::uint32_t(1) << int(veld)))
-        return m_posten->m_waarden[size_t(m_rij) * kAantalVelden + size_t(veld)];
+    // A set bit means the slot was filled earlier, by a read of this field or by a jump to the
+    // row. An unset bit sends the read to lees, which fills the slot.
+    if (m_gelezen & veldBit(veld))
+        return m_posten->m_waarden[plaats(m_rij, veld)];
     return m_posten->lees(*this, veld);
 }
 
@@ -231,7 +292,8 @@
         m_waarden.reset(new Kostenpost::Waarde[plaatsen]);
         m_plaatsen = plaatsen;
     }
-    m_teksten.reserve(rijen * 2);
+    // A row read in full has three text fields: strEenheid, strAct and strObject.
+    m_teksten.reserve(rijen * 3);
     // 0 records that the freshly opened cursor stands on the first row, which lets naarRij(0) skip
     // moving.
     m_positie = rijen == 0 ? -1 : 0;
@@ -249,56 +311,36 @@
 
 const Kostenpost::Waarde &Kostenposten::lees(const Kostenpost &post, Veld veld)
 {
-    using Waarde = Kostenpost::Waarde;
+    // Asked before naarRij, which changes m_positie.
+    const bool sprong = isSprong(m_positie, post.m_rij);
     naarRij(post.m_rij);
     // m_velden[i] is column i of the current row, which naarRij has just placed.
-    const QVariant v = m_velden[size_t(veld)].Value();
-    Waarde &w = m_waarden[size_t(post.m_rij) * kAantalVelden + size_t(veld)];
-    switch (v.typeId()) {
-    case QMetaType::UnknownType:
-        w.soort = Waarde::Null;
-        break;
-    case QMetaType::Int:
-        w.soort = Waarde::Int;
-        w.geheel = qvariant_cast<int>(v);
-        break;
-    case QMetaType::LongLong:
-        w.soort = Waarde::LongLong;
-        w.geheel = qvariant_cast<qlonglong>(v);
-        break;
-    case QMetaType::Float:
-        w.soort = Waarde::Float;
-        w.enkel = qvariant_cast<float>(v);
-        break;
-    case QMetaType::Double:
-        w.soort = Waarde::Double;
-        w.dubbel = qvariant_cast<double>(v);
-        break;
-    case QMetaType::QString:
-        w.soort = Waarde::Tekst;
-        // The index is taken before the push, so it points at the text just added.
-        w.index = m_teksten.size();
-        m_teksten.push_back(v.toString());
-        break;
-    default:
-        w.soort = Waarde::Overig;
-        w.index = m_overige.size();
-        m_overige.push_back(v);
-        break;
-    }
-    // The bit is set only after the slot is filled.
-    post.m_gelezen |= std::uint32_t(1) << int(veld);
-    return w;
+    const auto leesVeld = [this, &post](Veld v) {
+        m_waarden[plaats(post.m_rij, v)].neemOver(m_velden[size_t(v)].Value(), m_teksten, m_overige);
+        // The bit is set only after the slot is filled.
+        post.m_gelezen |= veldBit(v);
+    };
+    leesVeld(veld);
+    // After a jump the rest of the row is read too, so that no later read has to jump back to it.
+    // A walk in row order reads only the fields it asks for.
+    if (sprong) {
+        for (int i = 0; i < kAantalVelden; ++i) {
+            if (!(post.m_gelezen & veldBit(Veld(i))))
+                leesVeld(Veld(i));
+        }
+    }
+    return m_waarden[plaats(post.m_rij, veld)];
 }
 
 void Kostenposten::naarRij(int rij)
 {
-    // Reading in row order costs one MoveNext per row. Any other jump restarts from the first row
-    // and moves by rij, e.g. from row 5 to row 2 is MoveFirst and then Move(2). m_positie must
-    // match the cursor, so nothing else may move m_rs.
+    // Reading in row order costs one MoveNext per row. A jump restarts from the first row and
+    // moves by rij, e.g. from row 5 to row 2 is MoveFirst and then Move(2); lees then reads the
+    // row in full, so that it is not jumped to again. m_positie must match the cursor, so nothing
+    // else may move m_rs.
     if (rij == m_positie)
         return;
-    if (rij == m_positie + 1) {
+    if (!isSprong(m_positie, rij)) {
         m_rs.MoveNext();
     } else {
         m_rs.MoveFirst();
